The potion tests check effect entries only as a file delivers them. Nothing pins down what happens when an entry joins a new potion or is deleted from a loaded one, although whether a potion uses an effect depends on its current entries. The sample entries also share one fixed area and one fixed duration, so damage to those values could go unnoticed. Extend the tests to cover adding and deleting entries, entries with their own area and duration, short blocks of 4 and 23 bytes, and a valid effect listed after an entry without one.

The helper `Effect` builds the 24-byte ENAM block that these tests feed to a potion. It takes an index, a skill, an attribute, a range and a magnitude, but writes a literal 0 after the range and a literal 30 after that. I take these two values for the area and the duration. Whatever a test passes today, those eight bytes come out the same.

This weakens the test that expects entries to come back byte for byte. Its comment says the third entry has a skill, an attribute and a range of its own so that a loss there would show. The area and the duration get no such protection. Code that rewrote every area as 0 and every duration as 30 would still produce exactly the expected bytes.

Concretely, `Effect(1, 4, 2, 1, 1)` gives the bytes 01 00 04 02, then the range 1, the area 0, the duration 30, and the magnitudes 1 and 6. With an area of 300 and a duration of 70000, those two fields become 2C 01 00 00 and 70 11 01 00. I choose these numbers because they do not fit in one byte and in two bytes respectively, so a field cut to a narrower width also shows.

I add the area and the duration as trailing parameters of `Effect`, with the defaults 0 and 30. Calls that pass five arguments or fewer therefore keep their bytes. Putting the new parameters in file order, between range and magnitude, would read a little better, but it would silently change the meaning of the existing five-argument calls. A separate builder for full entries would duplicate the layout, and the two copies could drift apart.

The larger gap is that a potion's list can change after loading. `CEsmRecord` declares `AddNewSubRecord`, `DeleteSubRecord` and `DeleteSubRecords`, and its header says that a record refreshes its remembered pointers after subrecords leave the list. A potion's answer from `IsUsed` should follow those operations, because an editor presumably relies on it to tell which effects are in use.

For adding, I start from a new potion and ask about Fire Damage before it has any entry. I then add an ENAM, cast it to `CEsmSubENAM` and call `CreateNew` on it. The entry must use nothing at this stage. In particular, it must not use Water Breathing, because that effect has index 0 and a block of plain zeros would claim it.

I call `CreateNew` explicitly because the declaration of `AddNewSubRecord` does not say whether it prepares the block itself. The test then asserts a data size of 24 before anything is copied into the block, so the copy cannot run past its end. I copy a complete entry with `std::copy`, which is why `<algorithm>` is needed. `SetData` could replace the block instead, but filling it in place also checks that the entry reads its current bytes rather than a value it kept earlier.

With the entry `Effect(14, 0xFF, 0xFF, 2, 20, 10, 5)`, the index becomes 14 and the same potion must now use Fire Damage, while Water Breathing stays unused. Writing the potion should give NAME, FNAM, MODL, TEXT, ALDT and then ENAM, with the copied bytes in the last one. The position at the end is worth pinning down, because the entry joins a list that already holds the defaults.

For deleting, the useful edge case is a potion that lists the same effect twice. I load a weak Fire Damage entry, a Swift Swim entry and a strong Fire Damage entry. A test with three different effects would miss code that drops an effect as soon as any entry naming it goes away.

NAME, TEXT and ALDT take positions 0 to 2, so the weak entry is at position 3. After it is deleted, Fire Damage must still count because of the strong entry. The strong entry is then at position 4, and deleting it must end the use of Fire Damage while Swift Swim remains. I assert the count of 5 between the two steps, so that a failed first deletion stops the test instead of making the second one hit the wrong entry.

The last step deletes by type and takes the remaining ENAM. Here I also check the icon and the auto-calculated flag, because the record reads both through other subrecords that have to survive the refresh. I ignore the return value of `DeleteSubRecords`: its declaration gives only an integer, and the list of remaining types already shows the result. The order and bytes of the surviving entry are checked by writing the record before this step.

The table of short blocks goes from no bytes through one and two to three for index 1. I add a block of 4 bytes, where index, skill and attribute are complete, and one of 23 bytes, a single byte short of the layout. Both should give index 1 and use Swift Swim. They should also be written at their own length, since a short block keeps the size it had when read. The comment above that test names two or three bytes as enough, so it has to say two bytes or more.

The test for an index without an effect currently asks about the empty ID, on a potion loaded for that purpose. It does not show whether such an entry stops the search. I load a second potion in which the same entry comes before a Swift Swim entry. If a rejected entry ended the search, Swift Swim would be reported as unused, and this case would catch it. Water Breathing must stay unused there as well, so an index without an effect cannot fall back to 0.

I do not test blocks longer than 24 bytes, because nothing I rely on here states what a potion should do with the extra bytes. The existing expectations all stay, and the work is confined to tests. The new cases rest on the documented behaviour of the record's list and on the effect names already used in this file. The one assumption still to be confirmed by running them is that `DeleteSubRecord` returns true when it finds the entry, which its signature suggests.

@@ -2,6 +2,7 @@
 // effect entries (CEsmSubENAM) they list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "items/ItemTestKit.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Builds one 24-byte ENAM: a 16-bit index, one byte each for skill and attribute, then five 32-bit
-// values. The last two follow from magnitude, so 20 gives 20 and 25. The defaults of 0xFF mean no
-// skill and no attribute.
-Bytes Effect(int32_t index, uint8_t skill = 0xFF, uint8_t attribute = 0xFF, int32_t range = 0, int32_t magnitude = 0) {
-  return Cat({I16(index), {skill, attribute}, I32(range), I32(0), I32(30), I32(magnitude), I32(magnitude + 5)});
+// values: range, area, duration and two magnitudes. The last two follow from magnitude, so 20 gives
+// 20 and 25. The defaults of 0xFF mean no skill and no attribute.
+Bytes Effect(int32_t index, uint8_t skill = 0xFF, uint8_t attribute = 0xFF, int32_t range = 0, int32_t magnitude = 0,
+             int32_t area = 0, int32_t duration = 30) {
+  return Cat({I16(index), {skill, attribute}, I32(range), I32(area), I32(duration), I32(magnitude),
+              I32(magnitude + 5)});
 }
 
 // Index 0 is a real effect, Water Breathing, so an entry of zeros alone would claim to use it. A
@@ -30,12 +33,13 @@
 }
 
 // Loads three effects, changes a field in another subrecord and checks that the entries come back
-// byte for byte. The third has a skill, an attribute and a range of its own, so a loss in those
-// bytes would show.
+// byte for byte. The third has a skill, an attribute, a range, an area and a duration of its own, so
+// a loss in those bytes would show. The area needs two bytes and the duration three, so a value cut
+// to fewer bytes would show too.
 TEST(AlchemyEffect, EntriesAreWrittenBackUnchangedInOrder) {
   const Bytes first = Effect(0, 0xFF, 0xFF, 0, 10);
   const Bytes second = Effect(14, 0xFF, 0xFF, 2, 20);
-  const Bytes third = Effect(1, 4, 2, 1, 1);
+  const Bytes third = Effect(1, 4, 2, 1, 1, 300, 70000);
   Loaded<CEsmAlchemy> loaded =
       LoadOne<CEsmAlchemy>(Rec("ALCH", {Sub("NAME", Text("p_potion")), Sub("MODL", Text("m.nif")),
                                         Sub("TEXT", Text("p.dds")), Sub("ALDT", Cat({F32(1), I32(20), I32(0)})),
@@ -65,7 +69,65 @@
   EXPECT_FALSE(potion.IsUsed("p_potion"));
 }
 
-// The index needs two bytes. A block of none or one gives -1, while two or three bytes are enough
+// A new potion lists no effect. An entry that joins it uses nothing while it is new, and uses its
+// effect as soon as its block names one.
+TEST(AlchemyEffect, AnAddedEntryCountsOnceItNamesAnEffect) {
+  CEsmFile file;
+  CEsmRecord* pPotion = NewRecord(file, "ALCH");
+  ASSERT_NE(pPotion, nullptr);
+  EXPECT_FALSE(pPotion->IsUsed("Fire Damage"));
+  auto* pEntry = dynamic_cast<CEsmSubENAM*>(pPotion->AddNewSubRecord(MakeEsmType("ENAM")));
+  ASSERT_NE(pEntry, nullptr);
+  pEntry->CreateNew();
+  ASSERT_EQ(pEntry->GetDataSize(), 24);
+  EXPECT_FALSE(pPotion->IsUsed("Water Breathing"));
+  EXPECT_FALSE(pPotion->IsUsed("Fire Damage"));
+
+  const Bytes fire = Effect(14, 0xFF, 0xFF, 2, 20, 10, 5);
+  std::copy(fire.begin(), fire.end(), pEntry->GetData());
+  EXPECT_EQ(pEntry->GetEffect(), 14);
+  EXPECT_TRUE(pPotion->IsUsed("Fire Damage"));
+  EXPECT_FALSE(pPotion->IsUsed("Water Breathing"));
+  // The entry comes after the subrecords that a new potion starts with.
+  const std::vector<WrittenSub> written = WriteRecord(*pPotion);
+  EXPECT_EQ(Types(written), (std::vector<std::string>{"NAME", "FNAM", "MODL", "TEXT", "ALDT", "ENAM"}));
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[5].Data, fire);
+}
+
+// Deleting an entry ends the use of its effect, unless another entry names the same one. Fire
+// Damage is listed twice here, on both sides of Swift Swim.
+TEST(AlchemyEffect, ADeletedEntryNoLongerCounts) {
+  const Bytes weak = Effect(14, 0xFF, 0xFF, 0, 1);
+  const Bytes swim = Effect(1, 0xFF, 0xFF, 0, 10, 0, 60);
+  const Bytes strong = Effect(14, 0xFF, 0xFF, 2, 50, 10, 5);
+  Loaded<CEsmAlchemy> loaded = LoadOne<CEsmAlchemy>(
+      Rec("ALCH", {Sub("NAME", Text("p")), Sub("TEXT", Text("p.dds")), Sub("ALDT", Cat({F32(1), I32(20), I32(1)})),
+                   Sub("ENAM", weak), Sub("ENAM", swim), Sub("ENAM", strong)}));
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmAlchemy& potion = *loaded.Record;
+  // NAME, TEXT and ALDT take positions 0 to 2, so the weak entry is 3.
+  EXPECT_TRUE(potion.DeleteSubRecord(potion.GetSubRecord(3)));
+  ASSERT_EQ(potion.GetNumSubRecords(), 5);
+  EXPECT_TRUE(potion.IsUsed("Fire Damage"));
+  // The strong entry has moved up to 4; without it no entry names Fire Damage.
+  EXPECT_TRUE(potion.DeleteSubRecord(potion.GetSubRecord(4)));
+  EXPECT_FALSE(potion.IsUsed("Fire Damage"));
+  EXPECT_TRUE(potion.IsUsed("Swift Swim"));
+  const std::vector<WrittenSub> written = WriteRecord(potion);
+  EXPECT_EQ(Types(written), (std::vector<std::string>{"NAME", "TEXT", "ALDT", "ENAM"}));
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3].Data, swim);
+
+  // Deleting by type takes the last entry; the icon and the flag are still found.
+  potion.DeleteSubRecords(MakeEsmType("ENAM"));
+  EXPECT_EQ(SubTypes(potion), (std::vector<std::string>{"NAME", "TEXT", "ALDT"}));
+  EXPECT_FALSE(potion.IsUsed("Swift Swim"));
+  EXPECT_STREQ(potion.GetFieldString(ESM_FIELD_ICON), "p.dds");
+  EXPECT_TRUE(potion.IsAutoCalc());
+}
+
+// The index needs two bytes. A block of none or one gives -1, while two bytes or more are enough
 // to read it, so 1 is found as Swift Swim. The index 600 is read as stored but has no effect in
 // the table, so it uses nothing.
 TEST(AlchemyEffect, EntriesShorterThanTheirLayoutAreReadSafely) {
@@ -79,6 +141,8 @@
       {{1}, -1, false},
       {I16(1), 1, true},
       {Cat({I16(1), {0xFF}}), 1, true},
+      {Cat({I16(1), Fill(2, 0xFF)}), 1, true},
+      {Cat({I16(1), Fill(21)}), 1, true},
       {I16(600), 600, false},
   };
   // clang-format on
@@ -145,6 +209,13 @@
     // If an index without an effect were looked up as an empty name, it would match the empty ID;
     // the entry has to be rejected before any names are compared.
     EXPECT_FALSE(loaded.Record->IsUsed(""));
+
+    // Such an entry does not end the search: the effect listed after it still counts.
+    Loaded<CEsmAlchemy> mixed = LoadOne<CEsmAlchemy>(
+        Rec("ALCH", {Sub("NAME", Text("p")), Sub("ENAM", Effect(index)), Sub("ENAM", Effect(1))}));
+    ASSERT_NE(mixed.Record, nullptr);
+    EXPECT_TRUE(mixed.Record->IsUsed("Swift Swim"));
+    EXPECT_FALSE(mixed.Record->IsUsed("Water Breathing"));
   }
 }
 
